The explosion frames show only a fireball and its smoke. For a torpedo hit that looks soft, because nothing is thrown out of the blast. I would like gen_explosion to accept an optional fifth argument, a number of sparks. That many glowing fragments should shoot out of the fireball, slow down, sink a little, trail a short streak, and cool and fade until they burn out before the animation ends. The same arguments must always give the same pictures, and the sparks must follow the scale. Calls with the present four arguments must keep producing the frames they produce today.

Today every pixel of a frame comes from one formula. `frame` works out a heat `h`, turns it into a colour with `fire_colour(h)`, and takes the alpha from `density`, `fade` and the heat. Everything in the picture therefore belongs to one soft body whose size is `radius`, and `radius` is `scale * (0.30 + 0.55 * std::sqrt(t))`. There is no second element that could leave that body, so a torpedo hit has fire and smoke but no fragments. This is a missing feature and not a fault in the existing formula, so I want to leave the fire itself alone.

The number of sparks is best given as an optional fifth argument. `tool_main` only rejects a call with fewer than the required number of arguments, and it passes all arguments on to the body. I can keep the required count at 4 and read `a[4]` only when it exists. Without it the count is 0, the list of streaks is empty, and the pixel loop does the same arithmetic as before. Drawing sparks unconditionally would be simpler, but it would change both existing picture sets for whoever builds them now. One consequence is that a fifth argument, which is silently ignored today, now has a meaning.

The sparks have to be the same fragments in every frame, or they would flicker instead of fly. `rng` from the noise header is fully determined by its seed, so I can start it afresh from the same seed for each frame and draw the same angle, reach, life and width for each spark. All four values must be drawn before a burnt-out spark is skipped. Otherwise the sequence would shift as soon as one spark dies, and the remaining sparks would jump. Keeping a separate list of sparks across frames would also work, but it needs another type and another parameter for no gain, since drawing four numbers per spark is cheap.

For the motion I use a closed formula in `u`, the spark's age divided by its life. The travelled share of the reach is `1 - (1 - u)^4`, which is very fast at first and then almost stops, as a light fragment does in air. That speed matters because the fireball also grows quickly, and a spark moving at constant speed would spend most of its life hidden in front of the fire. The fall is `0.1 * scale * u * u`. With a reach of at most 0.9 of `scale`, a spark's centre line stays within 1.0 of the blast for a scale up to 1. The streak therefore does not run visibly into the picture border, because its alpha `1 - u * u` is close to 0 by the time it gets that far.

Take a spark that flies straight to the right with scale 1, reach 0.8 and life 0.5, at `t` = 0.2. The fire's `radius` is then about 0.546. The spark has `u` = 0.4, so its head is at about x = 0.696 and y = -0.016, well outside that radius. Its tail is 0.06 earlier in `u`, at about x = 0.648. Under the present lines, a pixel there has alpha 0 wherever `density` is 0. Under the new lines, a pixel on the streak gets alpha 0.84 and the colour `fire_colour(0.76)`.

The streak must be combined with the fire correctly, because the raster holds straight alpha. Putting a spark with alpha `sa` over a pixel with alpha `a` gives `sa + a * (1 - sa)`, and the colour has to move towards the spark by `sa` divided by that result. If the pixel already has alpha 0.5 and the spark has 0.84, the result is 0.92 and the colour moves about 91 percent of the way. Mixing by `sa` alone would leave the fire's colour showing at pixels where the fire is fully transparent, which would give the streaks a dirty edge. I do this on the floating-point values before they are rounded to bytes, and not as a second pass over the finished raster, so the soft edges are not rounded twice.

The coordinates need some care. The present `y` already contains the rise of the cloud, `- 0.25 * t * t`. If the sparks used it, they would be lifted along with the smoke, which would work against their fall. I therefore separate the plain picture coordinate from the cloud's `y`. The subtraction keeps its order, so the fire should get the same values as before.

There are a few edge cases. At `t` = 0 all sparks would sit on the same spot in the flash, so I skip them there. A streak can in principle have length zero, for example with a scale of 0, so the projection onto it must not divide by zero. The soft edge is always one pixel wide, which also keeps very thin sparks of a small scale from vanishing and keeps the range given to `smooth` from being empty.

Colour and life follow from what is already there. `fire_colour` serves the sparks as well, from 1 at launch down to 0.4 at the end, so they cool through the same colours as the fire but do not reach its cold end. The life lies between 0.35 and 0.8 of the animation, so the last part belongs to the smoke alone. The opening comment and the usage text both have to mention the new argument.

A test should pin down four things. A call with four arguments and a call with 0 as the fifth should write identical files. Two runs with the same arguments and some sparks should also write identical files. With sparks, the first frame and any frame at `t` of 0.8 or later should equal the frames without them, while a frame around `t` = 0.2 should differ. Finally, a fifth argument that is not a number makes `std::stoul` throw, just as it does for the seed, and `tool_main` turns that into a message and exit code 1.

@@ -3,11 +3,15 @@
 // drifting cloud of smoke that thins out by the last frame. The game plays the large set at
 // torpedo hits on a 20 m billboard; the small set is the same fire at a smaller scale.
 //
-// usage: gen_explosion <output folder> <file prefix> <scale 0..1> <seed>
+// A number of sparks adds that many glowing fragments, which shoot out of the fireball, trail
+// a short streak and burn out before the end; without it there are none.
+//
+// usage: gen_explosion <output folder> <file prefix> <scale 0..1> <seed> [sparks]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/noise.h"
 #include "common/raster.h"
@@ -45,17 +49,63 @@
 	return mix(keys[i], keys[i + 1], p - i);
 }
 
-raster frame(unsigned f, double scale, uint32_t seed)
+/// What a flying spark shows in one frame: a line from its tail (0) to its head (1).
+struct streak
+{
+	double x0, y0, x1, y1;
+	double width;	// half the thickness
+	double alpha;
+	rgbf colour;
+};
+
+/// The sparks that burn at time t, in picture coordinates around the blast.
+std::vector<streak> sparks_at(double t, unsigned count, double scale, uint32_t seed)
+{
+	std::vector<streak> streaks;
+	rng gen(seed);	// started afresh, so every frame sees the same sparks
+	for (unsigned i = 0; i < count; ++i) {
+		// draw all values before skipping, or the later sparks would change
+		const double angle = gen.range(0.0, 6.283185307179586);
+		const double reach = scale * gen.range(0.7, 0.9);
+		const double life = gen.range(0.35, 0.8);
+		const double width = scale * gen.range(0.008, 0.02);
+		if (t <= 0 || t >= life)
+			continue;
+		// fast at first, then braked by the air; the tail is where the spark was just before
+		const double u = t / life, v = std::max(0.0, u - 0.06);
+		const double head = reach * (1 - std::pow(1 - u, 4));
+		const double tail = reach * (1 - std::pow(1 - v, 4));
+		const double drop = 0.1 * scale;
+		streaks.push_back({tail * std::cos(angle), tail * std::sin(angle) - drop * v * v,
+				   head * std::cos(angle), head * std::sin(angle) - drop * u * u,
+				   width, 1 - u * u, fire_colour(1 - 0.6 * u)});
+	}
+	return streaks;
+}
+
+/// How much of the point (x, y) a streak covers, 0 to 1, with an edge one pixel soft.
+double coverage(const streak& s, double x, double y)
+{
+	const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+	const double len2 = dx * dx + dy * dy;
+	const double along = len2 > 0 ? clamp01(((x - s.x0) * dx + (y - s.y0) * dy) / len2) : 0.0;
+	const double dist = std::hypot(x - s.x0 - along * dx, y - s.y0 - along * dy);
+	return 1 - smooth(s.width, s.width + 2.0 / size, dist);
+}
+
+raster frame(unsigned f, double scale, uint32_t seed, unsigned nr_sparks)
 {
 	const double t = double(f) / (frames - 1);	// 0 .. 1 over the animation
 	const double radius = scale * (0.30 + 0.55 * std::sqrt(t));	// of the half side
 	const double heat = std::pow(1.0 - t, 1.8);
 	const double fade = 1.0 - smooth(0.55, 1.0, t);
+	const std::vector<streak> streaks = sparks_at(t, nr_sparks, scale, seed);
 	raster img(size, size, 4);
 	for (unsigned py = 0; py < size; ++py)
 		for (unsigned px = 0; px < size; ++px) {
-			// picture coordinates, y up; the cloud rises a little as it cools
-			const double x = (px + 0.5) / size * 2 - 1, y = 1 - (py + 0.5) / size * 2 - 0.25 * t * t;
+			// picture coordinates, y up; the cloud rises a little as it cools, the sparks do not
+			const double x = (px + 0.5) / size * 2 - 1, pic_y = 1 - (py + 0.5) / size * 2;
+			const double y = pic_y - 0.25 * t * t;
 			// a warped, billowing ball
 			const double wx = fbm(x * 2.5 + 7, y * 2.5 + t * 1.2, seed, 3) - 0.5;
 			const double wy = fbm(x * 2.5 - 3, y * 2.5 - t * 1.2, seed + 1, 3) - 0.5;
@@ -65,8 +115,17 @@
 			// hot in the core, the rim cooler; the whole ball cools over time
 			const double core = clamp01(1.2 - r);
 			const double h = clamp01(heat * (0.55 + 0.75 * core) + (billow - 0.5) * 0.5 * heat);
-			const rgbf c = fire_colour(h);
-			const double a = density * fade * (0.55 + 0.45 * clamp01(h * 2));
+			rgbf c = fire_colour(h);
+			double a = density * fade * (0.55 + 0.45 * clamp01(h * 2));
+			// the sparks fly in front of the fire (straight alpha "over")
+			for (const streak& s : streaks) {
+				const double sa = s.alpha * coverage(s, x, pic_y);
+				if (sa <= 0)
+					continue;
+				const double sum = sa + a * (1 - sa);
+				c = mix(c, s.colour, sa / sum);
+				a = sum;
+			}
 			uint8_t* p = img.at(px, py);
 			p[0] = uint8_t(std::lround(clamp01(c.r) * 255));
 			p[1] = uint8_t(std::lround(clamp01(c.g) * 255));
@@ -80,18 +139,19 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_explosion", argc, argv, 4, "<output folder> <file prefix> <scale> <seed>",
+	return tool_main("gen_explosion", argc, argv, 4, "<output folder> <file prefix> <scale> <seed> [sparks]",
 			 [](const std::vector<std::string>& a) {
 		std::string dir = a[0];
 		if (!dir.empty() && dir.back() != '/')
 			dir += '/';
 		const double scale = std::stod(a[2]);
 		const uint32_t seed = uint32_t(std::stoul(a[3]));
+		const unsigned nr_sparks = a.size() > 4 ? unsigned(std::stoul(a[4])) : 0;
 		for (unsigned f = 0; f < frames; ++f) {
 			char name[64];
 			std::snprintf(name, sizeof name, "%s%04u.png", a[1].c_str(), f + 1);
 			make_parent_dirs(dir + name);
-			write_png(dir + name, frame(f, scale, seed));
+			write_png(dir + name, frame(f, scale, seed, nr_sparks));
 		}
 	});
 }
